The notification tests can only talk to a service that takes every notification, because the fake one always answers with an id. PostUserNotification also promises false when the service does not accept the notification in time, and the fake service cannot produce that case. Tests are wanted for a service that answers with an error and for one that takes the call and never answers. The first must be reported as a failure without waiting out the timeout. The second must be reported as a failure soon after the timeout, so that a hung desktop service cannot hold up the program.

The fake server's Notify appends application, summary, body and sound name to m_Received and then returns 7, whatever it is asked. ServerOnBus takes nothing but the bus address, so a test has no way to ask for another behaviour. Any test built on this fake therefore sees a service that accepts the notification at once.

The header of PostUserNotification promises more than that. It returns false when there is no session bus, when the service is missing, or when the service did not accept the notification within kNotificationTimeoutMs, which is 3000. The last case covers two different situations. Either the service replies with a D-Bus error, or it owns the name, receives the call and never replies. If the program ignored an error reply, or made the call with the library's default timeout, the present fake could not reveal it.

I want the fake to choose between three behaviours: accept, refuse and stay silent. An enum given to its constructor says this directly, and ServerOnBus can pass it on with Accept as the default, so a server made from the address alone still returns 7. A second fake class would have to repeat the Notify signature and the recording. Fixing the behaviour at construction also means that m_Answer can be const, so the server's thread reads it without any question of who writes it.

Qt already has the means for both new answers in QDBusContext, which the fake can inherit beside QObject. sendErrorReply sends an error and makes Qt ignore the slot's return value, while setDelayedReply(true) tells Qt that no automatic reply is due. Sleeping inside Notify would be the obvious alternative for the silent service, but it would keep the server's thread busy, and the thread's wait() during teardown would then last as long as the sleep. With a delayed reply that is never sent, the slot returns at once and the thread can quit normally.

Take a post of "Converted" and "Report.xps". Under the present lines Notify records the four strings and replies with 7, so the post counts as accepted. With Refuse, the same four strings are recorded, but the caller receives the error QDBusError::Failed and PostUserNotification has to return false. With Silent, the strings are recorded again, no reply leaves the server, and false has to come once the timeout of 3000 ms has run out.

The return value alone is weak evidence, because a missing service gives false as well. Both tests therefore also check that the second recorded string is "Converted", which proves that the call reached the server and that false is the result of its answer. This works because the recording happens before the answer is chosen. I do not check how many strings are recorded, since the header says nothing about whether a post may be tried again.

The time limits differ for the two cases. An error is an answer, so the refused post must finish in less than kNotificationTimeoutMs. The unanswered post needs an upper bound above the timeout, and I take twice its value, 6000 ms. That leaves room for a slow machine and still lies far below the 25 seconds that a D-Bus call waits by default, so a call that lost its timeout would fail the test. I set no lower bound, because the contract does not forbid giving up a little early. The price is that the silent case probably adds about three seconds to each run.

The comment on Notify says that it returns 7 as the notification id, which then holds for the caller only when the server accepts, so it has to say so. Each new test also uses a client connection name of its own, because connectToBus hands back an existing connection when a name is reused. Both tests post directly from the test's own thread, since the service's answer is what they are about.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -12,8 +14,9 @@
 
 #include <mutex>
 
-// Stands in for the desktop's notification server: records what it is asked to show.
-class FakeNotificationServer : public QObject {
+// Stands in for the desktop's notification server: records what it is asked to show, and accepts it,
+// refuses it or leaves the call unanswered. QDBusContext gives Notify control over its reply.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -24,9 +27,13 @@
         return m_Received;
     }
 
+    enum class Answer { Accept, Refuse, Silent };
+    explicit FakeNotificationServer(Answer answer) : m_Answer(answer) {}
+
 public slots:
     // Matches the notification service's Notify method. Each call appends four strings in order:
-    // application, summary, body and the "sound-name" hint. It returns 7 as the notification id.
+    // application, summary, body and the "sound-name" hint. When accepting, it returns 7 as the
+    // notification id; otherwise the returned value is not sent.
     uint Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout) {
         Q_UNUSED(replaces);
@@ -35,10 +42,15 @@
         Q_UNUSED(timeout);
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Received << application << summary << body << hints.value("sound-name").toString();
+        if (m_Answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, "Notifications are refused");
+        else if (m_Answer == Answer::Silent)
+            setDelayedReply(true); // The reply announced here never comes.
         return 7;
     }
 
 private:
+    const Answer m_Answer;
     std::mutex m_Mutex;
     QStringList m_Received;
 };
@@ -48,8 +60,9 @@
 public:
     // The server is moved to its thread, and the thread started, before it is registered. Its
     // slots then answer on m_Thread while the calling thread blocks on its D-Bus call.
-    explicit ServerOnBus(const QString &address)
-        : m_Connection(QDBusConnection::connectToBus(address, "server")) {
+    explicit ServerOnBus(const QString &address,
+                         FakeNotificationServer::Answer answer = FakeNotificationServer::Answer::Accept)
+        : m_Server(answer), m_Connection(QDBusConnection::connectToBus(address, "server")) {
         m_Server.moveToThread(&m_Thread);
         m_Thread.start();
         QVERIFY(m_Connection.registerObject("/org/freedesktop/Notifications", &m_Server,
@@ -122,6 +135,29 @@
                                                  "message-new-instant"}));
     }
 
+    // An error is an answer too, so the post fails without waiting out the timeout.
+    void aServiceThatAnswersWithAnErrorIsAFailureAtOnce() {
+        ServerOnBus server(m_Address, FakeNotificationServer::Answer::Refuse);
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_Address, "refused client");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!PostUserNotification("Converted", "Report.xps", bus));
+        QVERIFY(timer.elapsed() < kNotificationTimeoutMs);
+        // The request did reach the service.
+        QCOMPARE(server.Received().value(1), QString("Converted"));
+    }
+
+    // The bound lies well below the 25 seconds that a D-Bus call waits by default.
+    void aServiceThatNeverAnswersIsGivenUpAfterTheTimeout() {
+        ServerOnBus server(m_Address, FakeNotificationServer::Answer::Silent);
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_Address, "unanswered client");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!PostUserNotification("Converted", "Report.xps", bus));
+        QVERIFY(timer.elapsed() < 2 * kNotificationTimeoutMs);
+        QCOMPARE(server.Received().value(1), QString("Converted"));
+    }
+
     // The post is made from a worker thread while the main thread keeps its event loop running.
     void aCallFromAnotherThreadWaitsForTheMainThreadToSendIt() {
         ServerOnBus server(m_Address);
